With the language set to English, the users section of the company settings is only half translated. The invite and remove texts are English, but the rank label and its explanation, the note field, the departments part, the permissions texts and the "Benutzer entfernt" message still appear in German. Please give these texts English wording under the English setting, and leave the German wording exactly as it is. The section's two languages should also not be able to drift apart unnoticed: a users text that exists in only one of them should stop the build.

The users section takes its texts from two sources. `kUsersGerman` and `kUsersEnglish` hold the invite, select and remove texts in both languages. Eleven further `companySettings.users` keys sit at the end of `kOrganization`, under a comment saying that these texts stay German in both languages. The file's opening comment explains the effect: `kOrganization` fills both places of its pair, so whatever stands there reads the same under either setting.

The visible result is a section that mixes languages. Under English, `companySettings.users.plugins` gives "Plugins & Rights", while `companySettings.users.permissions` gives "Berechtigungen". The removal flow is split too: the confirm text is "Remove", but the text under `companySettings.users.removed` is "Benutzer entfernt". The rank explanation matters most, because `roleInfo` tells the reader what an Owner, an Admin and a User may do, and somebody who picked English because they read no German learns nothing from it.

The cause is purely where the rows live. `lookupText` returns the text of the first row whose key matches, and the registry picks the German or the English span by language. With one table in both spans, no English wording can ever be chosen. So the remedy is to move the eleven rows out of `kOrganization` and give each one a German and an English row.

I could instead introduce a second pair of tables just for these rows and return it through another function. That would need a new declaration in the header and another registration in the settings module, and it would split the section a second time. `companyUsersTexts()` already returns exactly the right kind of pair, and the header describes it as the users section's texts, so the rows belong there. Both functions are registered by the module today, so moving rows from one to the other needs no change on the calling side.

The other option is to translate everything in `kOrganization` as well. I leave that alone, because the header documents the organisation card as having one language for both settings, and that reads as a decision rather than an oversight. After the move, `kOrganization` ends with `companySettings.org.delete` and has no users key left at its end, which makes its purpose clearer.

The German texts move character for character, including the two `\n` breaks in `roleInfo` and the `%1`-free wording of the rest. Under the German setting nothing changes for the reader. Only the table that answers the lookup is different, and since each key leaves `kOrganization` when it arrives in the users pair, there is no second row that could answer first with an old text.

For the English wording I want to keep the distinction that the German makes. The label is "Rang", while the explanation speaks of "Rollen" that an Admin manages. If I translated the label as "Role", the two would collapse into one word, so the label becomes "Rank" and the explanation keeps "roles". The names Owner, Admin and User are already English and stay as they are. The explanation also keeps its three lines, one for each rank, so a place that displays it needs no different handling of line breaks.

Two lookups show the difference. Asking for `companySettings.users.role` under English gives "Rang" today, because the English span of the organisation pair is the same table as the German one. With the new rows it gives "Rank", and German still gives "Rang". Asking for `companySettings.users.removed` under English goes from "Benutzer entfernt" to "User removed", while German again keeps its text.

I place the new rows where they belong in the section rather than at the end. Rank, note and departments go before the plugins row, the two permissions rows go directly after it, and the removal message follows the confirm button. The order has no effect on a lookup, since keys are unique across the table, but it keeps related texts together, and the same order in both tables makes it easy to compare them by eye.

Comparing by eye is also the weak point. The comment above `kUsersGerman` asks for the same thirteen keys in the same order, and nothing enforces that. With this change there are twenty-four keys, one of which spans four lines, so counting rows becomes unreliable. If a key is missing from one language, the registry returns the key itself, and the user sees something like `companySettings.users.noteHint` on screen. That mistake would only be noticed by somebody who opens the section in the affected language.

Both tables are `constexpr`, so the compiler can do this check. A small `constexpr` function compares the sizes of the two tables first and then the keys at each index, and a `static_assert` requires the result to be true. The keys are `const char16_t *`, so comparing them with `!=` directly would compare addresses of string literals, which says nothing reliable about their content. Wrapping each key in `std::u16string_view` compares the characters, and that works in a constant expression. This needs `<string_view>`, and I include `<cstddef>` and `<span>` for the other standard names the function uses.

The check is strict about order, although a lookup does not need it. I prefer that, because the tables are meant to be read as row pairs, and a swapped row makes review harder. For example, if `noteSave` were added to `kUsersGerman` only, the sizes would be 24 and 23 and the build would stop. If both tables had 24 rows but one key were misspelt in the English table, the sizes would match and the comparison at that index would fail. The check looks at keys only, so it does not judge whether a translation is good or whether a placeholder such as `%1` survives in both texts.

Three comments become false and have to follow. The opening comment says that `kOrganization` carries some users keys and that the section needs the tables of both functions. The comment above `kUsersGerman` gives the number thirteen and names `companySettings.users.removed` as an example of a text that lives in `kOrganization`. The comment above `companyUsersTexts()` says that the role, note, department and permission rows come with the other function. I also drop the number of keys altogether, because the `static_assert` carries that rule now and a written count would go stale with the next row.

A test should look up the moved keys in both languages, with `role`, `roleInfo` and `removed` as good samples. German should give the present texts, including both line breaks in `roleInfo`, and English should give the new ones. It is also worth asserting that `companyOrganizationTexts()` no longer answers for any `companySettings.users` key, so that nobody reintroduces a single-language row there. Whether an existing test expects the German wording under English still has to be checked. If one does, it describes the behaviour that this change is meant to replace.

@@ -2,11 +2,15 @@
  * Holds the texts of the organisation card and the users section as constexpr rows of key and
  * text, and hands them out in pairs, the German table first and the English one second. Rows that
  * differ by language sit in kUsersGerman and kUsersEnglish. Rows that read the same under both
- * settings sit once in kOrganization, which then fills both places of its pair. That table also
- * carries some companySettings.users keys, so the users section has its full set of texts only
- * when the tables of both functions are in use.
+ * settings sit once in kOrganization, which then fills both places of its pair. That table holds
+ * no companySettings.users keys: each text of the users section has a German and an English row,
+ * so the section has its full set of texts with companyUsersTexts() alone.
  */
 #include "views/desktop/company_settings/company_settings_texts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace palvero {
 
@@ -55,7 +59,21 @@
     {u"companySettings.org.department.deleteNote",
      u"In Terminen bleibt die Abteilung ggf. leer (ON DELETE SET NULL)."},
     {u"companySettings.org.delete", u"Löschen"},
-    // Users section: the texts that stay German in both languages.
+};
+
+// Pairs row by row with kUsersEnglish: the same keys in the same order, which the static_assert
+// below the two tables checks. A key added to one table needs its partner in the other, or the
+// build stops. A users text that is to read the same in both languages gets a row in each table
+// too; none of them goes into kOrganization.
+constexpr l10n::TextRow kUsersGerman[] = {
+    {u"companySettings.users.inviteHeading", u"Benutzer einladen"},
+    {u"companySettings.users.inviteLabel", u"Neuen Benutzer per E-Mail einladen"},
+    {u"companySettings.users.inviteButton", u"Einladung senden"},
+    {u"companySettings.users.invited", u"Einladung gesendet"},
+    {u"companySettings.users.editHeading", u"Benutzer bearbeiten"},
+    {u"companySettings.users.selectUser", u"Benutzer auswählen"},
+    {u"companySettings.users.noUsers", u"Keine Benutzer"},
+    {u"companySettings.users.search", u"Suchen"},
     {u"companySettings.users.role", u"Rang"},
     {u"companySettings.users.roleInfo",
      u"Owner: darf alles\n"
@@ -67,29 +85,14 @@
     {u"companySettings.users.departments", u"Abteilungen"},
     {u"companySettings.users.departmentsEdit", u"Bearbeiten"},
     {u"companySettings.users.inNoDepartment", u"Dieser Nutzer ist in keiner Abteilung."},
+    {u"companySettings.users.plugins", u"Plugins & Rechte"},
     {u"companySettings.users.permissions", u"Berechtigungen"},
     {u"companySettings.users.noPermissionsDialog", u"Für dieses Plugin gibt es noch keinen Berechtigungs-Dialog."},
-    {u"companySettings.users.removed", u"Benutzer entfernt"},
-};
-
-// Pairs row by row with kUsersEnglish: the same thirteen keys in the same order. A key added to
-// one table needs its partner in the other, or a lookup in the second language finds no row for it
-// here. A text that is to read the same in both languages goes into kOrganization instead, as
-// companySettings.users.removed does, and no key stands in both places.
-constexpr l10n::TextRow kUsersGerman[] = {
-    {u"companySettings.users.inviteHeading", u"Benutzer einladen"},
-    {u"companySettings.users.inviteLabel", u"Neuen Benutzer per E-Mail einladen"},
-    {u"companySettings.users.inviteButton", u"Einladung senden"},
-    {u"companySettings.users.invited", u"Einladung gesendet"},
-    {u"companySettings.users.editHeading", u"Benutzer bearbeiten"},
-    {u"companySettings.users.selectUser", u"Benutzer auswählen"},
-    {u"companySettings.users.noUsers", u"Keine Benutzer"},
-    {u"companySettings.users.search", u"Suchen"},
-    {u"companySettings.users.plugins", u"Plugins & Rechte"},
     {u"companySettings.users.remove", u"Benutzer aus Firma entfernen"},
     {u"companySettings.users.removeTitle", u"Benutzer entfernen"},
     {u"companySettings.users.removeQuestion", u"Benutzer %1 wirklich entfernen?"},
     {u"companySettings.users.removeConfirm", u"Entfernen"},
+    {u"companySettings.users.removed", u"Benutzer entfernt"},
 };
 
 // The %1 in removeQuestion has to stay in both languages, because it marks where the user is
@@ -104,12 +107,42 @@
     {u"companySettings.users.selectUser", u"Select user"},
     {u"companySettings.users.noUsers", u"No users"},
     {u"companySettings.users.search", u"Search"},
+    {u"companySettings.users.role", u"Rank"},
+    {u"companySettings.users.roleInfo",
+     u"Owner: may do everything\n"
+     u"Admin: manages users, roles and the sending of emails; not the owner and not the company data\n"
+     u"User: works with the enabled plugins"},
+    {u"companySettings.users.note", u"Note"},
+    {u"companySettings.users.noteHint", u"Note for this user"},
+    {u"companySettings.users.noteSave", u"Save"},
+    {u"companySettings.users.departments", u"Departments"},
+    {u"companySettings.users.departmentsEdit", u"Edit"},
+    {u"companySettings.users.inNoDepartment", u"This user is not in any department."},
     {u"companySettings.users.plugins", u"Plugins & Rights"},
+    {u"companySettings.users.permissions", u"Permissions"},
+    {u"companySettings.users.noPermissionsDialog", u"There is no permissions dialog for this plugin yet."},
     {u"companySettings.users.remove", u"Remove user from company"},
     {u"companySettings.users.removeTitle", u"Remove user"},
     {u"companySettings.users.removeQuestion", u"Really remove user %1?"},
     {u"companySettings.users.removeConfirm", u"Remove"},
+    {u"companySettings.users.removed", u"User removed"},
 };
+
+// Whether two tables hold the same keys in the same order. Compares the characters of the keys,
+// not their addresses.
+constexpr bool keysPair(std::span<const l10n::TextRow> german, std::span<const l10n::TextRow> english)
+{
+    if (german.size() != english.size())
+        return false;
+    for (std::size_t i = 0; i < german.size(); ++i) {
+        if (std::u16string_view(german[i].key) != std::u16string_view(english[i].key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysPair(kUsersGerman, kUsersEnglish),
+              "kUsersGerman and kUsersEnglish must hold the same keys in the same order");
 
 } // namespace
 
@@ -122,8 +155,8 @@
 }
 
 // Order matters: German first, English second, and swapping them would show each language under
-// the other's setting. The role, note, department and permission rows of the users section are not
-// in this pair; they come with companyOrganizationTexts().
+// the other's setting. The pair holds the whole users section, its role, note, department and
+// permission rows included; none of them comes with companyOrganizationTexts().
 ModuleTexts companyUsersTexts()
 {
     return {kUsersGerman, kUsersEnglish};
